The gift wizard's picture test closes the wizard during a stalled picture transfer only with Cancel, and it never opens the wizard again after a picture was fetched. Extend it so that a second wizard must show the fetched picture without asking the server again, and so that Finish, clicked after a stalled transfer began, must close that wizard just as promptly and leave no partial picture file.

The test waits until the server has the slow picture's request, clicks kCancel, and checks three things: the wizard is gone, less than 10 seconds passed, and slow.png does not exist in the shared folder. After that it restores the network settings. Two outcomes are therefore unchecked. One is leaving through Finish after such a transfer has started. The other is a later wizard using the picture that the first one stored, although the comment beside the slow.png check already argues in terms of what the next run would find.

Finish deserves its own check because ProductPanel declares CanCancel and CanFinish separately. Both call StopImageThread today, but a change to CanFinish alone would leave the Cancel check green. I continue this test rather than write a new one, because the server, the 120-second time-outs and the two categories are exactly what the second visit needs, and cup.png is already in the shared folder. A separate test would have to repeat that setup and fetch the cup first. The timed closing is needed twice, so it moves into a fixture helper, ClosesPromptly, which takes the button id. The helper keeps the 10-second limit and its message, and it starts the clock just before the click, as now.

The first closing becomes an ASSERT. GiftGenerator::Open brings an open wizard forward, so if Cancel failed, the second half would work on the old window and produce misleading failures. The products pointer belongs to the destroyed wizard, so I assign it again after the second Open. I also note the request count before reopening instead of writing a fixed number, because WaitForRequests(2) only promises at least two requests.

Suppose the count is 2 when the first wizard closes. Under the present lines nothing more happens. Under the new lines the second wizard shows the cup and the count must still be 2; a loader that ignored the file on disk would fetch it again and make it 3, which fails the check. Then the slow category is opened and the test waits for requestsBefore + 1, here 3, so the transfer has really begun before the test moves on. It steps to page 2, clicks kFinish and applies the same limit: a closing that takes 12 seconds fails EXPECT_LT, and one that takes 1 second passes.

The Finish step goes through the closing page because that is where a user finishes. Leaving the product page probably does not end the loader, but the check holds either way: the wizard must close in time and slow.png must not exist. The comment on the time-outs speaks of 10 seconds allowed at the end, which is no longer accurate with two timed closings, so it has to say that the limit applies to each closing. The settings are still restored only after the last wizard has closed.

@@ -124,6 +124,15 @@
         // Open.
         return PumpUntil([] { return !wxWindow::FindWindowByName(wxT("GiftGenerator")) && !GetGiftCatalog(); },
             "the gift wizard and its catalogue to be gone");
+    }
+    // Leaves the wizard by that button and checks that it did not wait for a transfer to time out.
+    bool ClosesPromptly(int button)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        Click(button);
+        const bool closed = Closed();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << "far below the time-outs";
+        return closed;
     }
 
     wxFrame* owner = nullptr;
@@ -335,7 +344,7 @@
     // The client needs the loopback server's CA file to accept its certificate.
     settings.caBundle = wxString::FromUTF8(LoopbackHttpsServer::CaFile());
     // Both time-outs are 120 seconds, so neither can end the stalled transfer within the 10
-    // seconds allowed at the end. If the wizard closes in time, it was the closing that stopped
+    // seconds allowed for each closing. If the wizard closes in time, it was the closing that stopped
     // the transfer.
     settings.transferTimeoutSeconds = 120;
     settings.stallTimeoutSeconds = 120;
@@ -387,13 +396,30 @@
     EXPECT_FALSE(products->GetProductList()->IsLoaderRunning());
     EXPECT_FALSE(products->GetProductList()->GetItem(0)->thumbnailFailed);
     // The clock starts just before the click, so the 200 milliseconds of watching do not count.
-    const auto asked = std::chrono::steady_clock::now();
-    Click(kCancel);
-    EXPECT_TRUE(Closed());
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << "far below the time-outs";
+    // The wizard has to be gone, or the next Open would give it back.
+    ASSERT_TRUE(ClosesPromptly(kCancel));
     // A stopped transfer must not leave a file under the final name: the lookup goes by name, and
     // the next run would take it for the finished picture.
     EXPECT_FALSE(wxFileExists(folders.Shared(wxT("slow.png"))));
+
+    // The next wizard finds the cup on the disk and does not ask the server for it.
+    const size_t requestsBefore = server.RequestCount();
+    ASSERT_NE(Open(), nullptr);
+    Click(kNext);
+    products = wizard->GetProductPanel();
+    ASSERT_EQ(products->GetProductList()->GetCount(), 1u);
+    ASSERT_TRUE(PicturesShown());
+    EXPECT_EQ(server.RequestCount(), requestsBefore) << "the cup was fetched by the first wizard";
+
+    // The slow picture is still missing, so it is asked for again; Finish must not wait for it either.
+    Click(kBack);
+    Click(7000);
+    Click(kNext);
+    ASSERT_TRUE(server.WaitForRequests(requestsBefore + 1));
+    Click(kNext);
+    ASSERT_EQ(Page(), 2);
+    EXPECT_TRUE(ClosesPromptly(kFinish));
+    EXPECT_FALSE(wxFileExists(folders.Shared(wxT("slow.png")))) << "after Finish";
     // The network settings outlive this test, so the earlier ones are put back, and only after the
     // wizard has been closed.
     SetNetworkSettings(saved);
